The Windows core tests leave several declared operations without a check: listing the sections of the settings store, starting a program at login, making, comparing, deleting and hiding the names of a program file, ordering windows, and reading a started process's output pipe on its own. A mistake in any of these surfaces only in the running panel, for example as a program that stays turned off at login. Please cover them against the real system, with reg.exe on the other side for the registry parts, along with the module path and state folder. Existing checks stay as they are.

The opening comment of this test program lists what it exercises: the registry store, batch files, a query's job, the process count, files on disk, and the two ways of writing a file. The header Win32.h declares more than that. It also has settingSections, the Run key functions, OutputPipe as a class of its own, setTopMost and placeBelow, and a group of functions for a node's program file. These rest on system behaviour that is easy to get subtly wrong, so I want them checked in the same way as the rest.

The registry test writes values under one section and reads them back, then asks for a key and a section that do not exist. It never asks which sections an application has. The header promises that settingSections returns only subkeys that hold at least one value. A key that reg.exe creates without any value is the case that separates a correct implementation from one that merely enumerates subkeys.

For that case I create TW-WIN32-CORE-BARE with reg.exe and expect it to be absent from the list. Then I write one setting into it and expect it to appear. The user may really have other sections under TW-CLI-UI, so I look for one name in the returned vector and do not compare the whole vector. At the end of the test, where reg.exe already deletes the key, I also expect the section to be gone from the list.

The start at login is where two parties write the registry. The program owns the Run value, while Task Manager keeps its own REG_BINARY mark, whose first byte is odd when the value is turned off. Reading back only what the program wrote would miss a wrong path or a wrong value type. I therefore let reg.exe play Task Manager, and I also let it print the Run value that the program set.

Two marks show the rule. With a mark that starts with 02, turnedOffAtLogon must return false; with one that starts with 03, it must return true, and the command line itself must still be readable. Setting a new command line must then clear the off state. I check that through turnedOffAtLogon and not by looking for a deleted mark, because the header says only that "off" is cleared, and an even first byte would satisfy that as well.

Removal is stricter, because the header says that the mark goes together with the value. So I turn the value off once more, remove it, and expect reg.exe to find neither entry. A second removal must succeed too. The test value has a name of its own, and the test removes it before it starts as well as at the end, so that an interrupted earlier run does not disturb it.

For the program file's names I begin with small plain files. Two files with equal bytes must not count as the same file, and an absent path must not equal even itself. linkOrCopy may produce either a hard link or a copy, so I compare sameFile with the copied flag and do not demand one of the two. When the name is already taken the call must fail, and I give the other source different bytes so that a silent overwrite would show.

The interesting case is renameHidden, since its stated purpose is a program file whose image is running. A test on an idle file would prove little. I copy this test program into the temporary folder, give it a second name, and start it under that name with the child mode that sleeps. Then I rename the file while the process runs, and expect the old name to be gone and the process to be still alive.

The copied executable might need libraries that lie beside the original. For this reason I start it with the original's folder as its current directory, which is part of the library search. I considered placing the second name beside the original instead, but that would leave files in the build folder if the test stopped halfway. The temporary folder is removed at the end of main anyway.

The hidden attribute needs care. Wine probably stores it in an extended attribute, which not every file system accepts. So I first set the attribute on a plain file with SetFileAttributesW and see whether it comes back. If it does not, the test prints a note and leaves out that single expectation. The rename itself is still checked in full.

OutputPipe is used by the batch and program tests, but only through a whole process, where timing hides its steps. With a pipe that the test writes to itself, each step is exact. With four bytes to keep, writing "ab" must give "ab" and a total of 2. After "cdefgh" the kept text must be "abcd" and the total 8. Then I move the object, write "ij", close the write end, and expect "abcd", a total of 10 and a closed pipe.

A look at the empty pipe comes first, because the class promises never to wait. If drain blocked there, the test program would hang visibly. The wait for the end uses the existing within helper, so nothing depends on whether one drain or two are needed to notice that the write end is closed.

For the windows I create two hidden popups and check the top-most state, the relative order, and that neither position nor size changes. I do not require the placed window to be the immediate neighbour of its sibling, because the system may keep helper windows of its own in between. Walking down the order with GetWindow is enough to tell above from below, and I test both directions. Where no window can be created, as is probably the case under Wine without a display, the test prints a note and returns.

I leave the session-end test and the existing expectations alone, and the new groups are called from main beside the related ones. The checks on modulePath and stateFolder go next to the one for executableName, since that function already holds the path from GetModuleFileNameW. For the state folder I compare only the last component, because the part before it depends on the user's profile. The opening comment has to name the new areas, or it would understate what the program covers.

@@ -1,8 +1,10 @@
 // The Windows cores against the real system calls (under Wine here): the
-// registry store with reg.exe on the other side, batch files run by
-// cmd.exe, a query's job ended, the process count, files on disk only, the
-// replace and in-place writes. Plain C++: runs without Qt; prints
-// "N passed, N failed" and returns the number of failures.
+// registry store and the start at login with reg.exe on the other side,
+// batch files run by cmd.exe, a query's job ended, a pipe read without
+// waiting, the process count, files on disk only, the replace and in-place
+// writes, the names of a program file, the order of windows. Plain C++:
+// runs without Qt; prints "N passed, N failed" and returns the number of
+// failures.
 
 #include "platform/windows/Win32.h"
 
@@ -106,6 +108,20 @@
     return folder;
 }
 
+// The value `name` of the key `key` below HKEY_CURRENT_USER as reg.exe
+// prints it; empty when reg.exe finds none.
+std::string regQuery(const std::wstring& key, const std::wstring& name) {
+    std::string output;
+    if (run(L"reg.exe query \"HKCU\\" + key + L"\" /v " + name, &output) != 0)
+        return {};
+    return output;
+}
+
+bool hasSection(const std::wstring& application, const std::wstring& section) {
+    const std::vector<std::wstring> sections = settingSections(application);
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
 void registry() {
     const std::wstring app = L"TW-CLI-UI", section = L"TW-WIN32-CORE-TEST";
     const std::wstring values[] = {L"", L"C:\\Program Files\\x;y,\"z\"", L"  blanks  ",
@@ -122,6 +138,17 @@
           "absent key is missing");
     check(readSetting(app, L"NO-SUCH-SECTION", L"K0").state == RegistryRead::State::Missing,
           "absent section is missing");
+
+    // The application's sections: only those that hold a value.
+    const std::wstring bare = L"TW-WIN32-CORE-BARE";
+    const std::wstring barePath = L"HKCU\\" + settingsKeyPath(app, bare);
+    check(hasSection(app, section), "a section with values is listed");
+    check(run(L"reg.exe add \"" + barePath + L"\" /f") == 0, "reg add of a bare key");
+    check(!hasSection(app, bare), "a section without a value is not listed");
+    check(writeSetting(app, bare, L"K", L"x").ok && hasSection(app, bare),
+          "a section is listed once it holds a value");
+    run(L"reg.exe delete \"" + barePath + L"\" /f");
+    check(settingSections(L"TW-NO-SUCH-APPLICATION").empty(), "an absent application: no sections");
 
     // reg.exe on the other side, both ways.
     const std::wstring keyPath = L"HKCU\\" + settingsKeyPath(app, section);
@@ -135,6 +162,51 @@
     run(L"reg.exe query \"" + keyPath + L"\" /v FOR_REG", &output);
     check(output.find("to reg") != std::string::npos, "reg query sees the value");
     run(L"reg.exe delete \"" + keyPath + L"\" /f");
+    check(!hasSection(app, section), "a deleted section is not listed");
+}
+
+// A program's Run value, with reg.exe on the other side: as a reader, and
+// as Task Manager, which marks the values it turned off.
+void startAtLogin() {
+    const std::wstring name = L"TW-WIN32-CORE-TEST";
+    const std::wstring first = L"\"C:\\Program Files\\x\\panel.exe\" --tray";
+    const std::wstring second = L"C:\\x\\Gr\u00fc\u00dfe.exe";
+    const std::wstring on = L"020000000000000000000000", off = L"030000000000000000000000";
+    const auto mark = [&](const std::wstring& data) {
+        return run(std::wstring(L"reg.exe add \"HKCU\\") + StartupApprovedPath + L"\" /v " + name +
+                   L" /t REG_BINARY /d " + data + L" /f") == 0;
+    };
+    const auto value = [&] { return runAtLogon(name).value_or(L"none"); };
+
+    check(removeRunAtLogon(name).ok, "no Run value is no failure");
+    check(!runAtLogon(name), "no Run value yet", value());
+    check(!turnedOffAtLogon(name), "without a mark it is not turned off");
+
+    const Outcome set = setRunAtLogon(name, first);
+    check(set.ok, "Run value set", set.error);
+    check(runAtLogon(name) == first, "Run value read back", value());
+    check(regQuery(RunKeyPath, name).find("--tray") != std::string::npos,
+          "reg query sees the Run value");
+
+    check(mark(on) && !turnedOffAtLogon(name), "an even mark: on");
+    check(mark(off) && turnedOffAtLogon(name), "an odd mark: turned off");
+    check(runAtLogon(name) == first, "turned off, the Run value itself stays", value());
+    check(setRunAtLogon(name, second).ok && runAtLogon(name) == second, "Run value replaced",
+          value());
+    check(!turnedOffAtLogon(name), "set again, it is no longer turned off");
+
+    check(run(std::wstring(L"reg.exe add \"HKCU\\") + RunKeyPath + L"\" /v " + name +
+              L" /t REG_SZ /d \"from reg\" /f") == 0,
+          "reg add of a Run value");
+    check(runAtLogon(name) == L"from reg", "a Run value reg.exe wrote is read", value());
+
+    check(mark(off), "turned off once more");
+    const Outcome removed = removeRunAtLogon(name);
+    check(removed.ok, "Run value removed", removed.error);
+    check(!runAtLogon(name) && !turnedOffAtLogon(name), "neither value nor mark is read");
+    check(regQuery(RunKeyPath, name).empty(), "reg query finds no Run value");
+    check(regQuery(StartupApprovedPath, name).empty(), "reg query finds no mark");
+    check(removeRunAtLogon(name).ok, "removed twice is no failure");
 }
 
 void batchFiles(const std::wstring& folder) {
@@ -229,6 +301,10 @@
     check(countProcesses(L"no-such-program.exe") == 0, "an absent program counts 0");
     check(countProcesses(L"") == 0, "an empty name counts 0");
     check(executableName() == L"test_win32_core", "executable name without .exe", executableName());
+    check(modulePath() == path, "the module's full path", modulePath());
+    const std::wstring state = stateFolder(), last = L"\\TW-CLI-UI";
+    check(state.size() > last.size() && state.substr(state.size() - last.size()) == last,
+          "the state folder's name", state);
 }
 
 void files(const std::wstring& folder) {
@@ -381,6 +457,76 @@
     return countProcesses(path.substr(path.find_last_of(L"\\/") + 1)).value_or(-1);
 }
 
+// The names of a program file: a second one is a hard link or a copy, and
+// it can be renamed and hidden while the program runs under it.
+void programNames(const std::wstring& folder) {
+    const std::wstring file = folder + L"\\program.bin", link = folder + L"\\node.bin";
+    const std::wstring twin = folder + L"\\twin.bin", absent = folder + L"\\absent.bin";
+    check(writeBytes(file, "program") && writeBytes(twin, "program"), "two equal files made");
+    check(exists(file) && exists(folder), "a file and a folder exist");
+    check(!exists(absent), "an absent name does not exist");
+    check(sameFile(file, file), "a file is the same as itself");
+    check(!sameFile(file, twin), "a file is not its equal twin");
+    check(!sameFile(file, absent) && !sameFile(absent, absent), "an absent file is never the same");
+
+    bool copied = false;
+    const Outcome linked = linkOrCopy(file, link, copied);
+    check(linked.ok && readBytes(link) == "program", "a second name made", linked.error);
+    check(sameFile(file, link) == !copied, "one file when linked, two when copied");
+    bool ignored = false;
+    check(writeBytes(twin, "other") && !linkOrCopy(twin, link, ignored).ok,
+          "a name that is taken is refused");
+    check(readBytes(link) == "program", "the taken name keeps its file");
+    check(deleteFile(link).ok && !exists(link), "the second name deleted");
+    check(readBytes(file) == "program", "the first name stays");
+    check(deleteFile(link).ok, "deleting an absent file is no failure");
+    check(!renameHidden(absent, link).ok && !exists(link), "an absent file is not renamed");
+
+    // Not every file system under Wine keeps the hidden attribute.
+    const auto hidden = [](const std::wstring& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    };
+    SetFileAttributesW(twin.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const bool keepsHidden = hidden(twin);
+    check(deleteFile(twin).ok && !exists(twin), "the twin deleted");
+
+    // This very program, run under a second name. It starts in the folder
+    // of the first, where any library it needs lies.
+    const std::wstring me = self(), home = me.substr(0, me.find_last_of(L"\\/"));
+    const std::wstring program = folder + L"\\tw-core-program.exe";
+    const std::wstring node = folder + L"\\tw-core-node.exe";
+    const std::wstring old = folder + L"\\tw-core-old.exe";
+    check(CopyFileW(me.c_str(), program.c_str(), TRUE) != 0, "this program copied");
+    const Outcome named = linkOrCopy(program, node, copied);
+    check(named.ok, "the copy given a second name", named.error);
+    std::wstring line = L"\"" + node + L"\" child sleep";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    const bool started =
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                       home.c_str(), &startup, &process) != 0;
+    check(started, "started under its second name");
+    if (!started)
+        return;
+    CloseHandle(process.hThread);
+    check(within([] { return countProcesses(L"tw-core-node.exe").value_or(0) >= 1; }),
+          "counted under its second name");
+    const Outcome renamed = renameHidden(node, old);
+    check(renamed.ok && !exists(node) && exists(old), "renamed while it runs", renamed.error);
+    check(processRuns(process.hProcess), "renamed, it runs on");
+    if (keepsHidden)
+        check(hidden(old), "the new name is hidden");
+    else
+        std::printf("note: no hidden attribute here: its check is not run\n");
+    TerminateProcess(process.hProcess, 0);
+    WaitForSingleObject(process.hProcess, 30000);
+    CloseHandle(process.hProcess);
+    check(within([&] { return deleteFile(old).ok && !exists(old); }), "deleted once it has ended");
+    check(exists(program), "the program's first name stays");
+}
+
 // Polls a run as the adapter's timer does until it is over.
 void pollToEnd(ProgramRun& run) {
     const ULONGLONG start = GetTickCount64();
@@ -561,6 +707,42 @@
         check(within([] { return instancesOfSelf() == 3; }), "a run and its sleeper run");
     }
     check(within([] { return instancesOfSelf() == 1; }), "a run given up is ended");
+}
+
+// A pipe on its own: a look at an empty one does not wait, the first bytes
+// are kept and all are counted, and at its end it closes.
+void pipes() {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    const bool made = CreatePipe(&readEnd, &writeEnd, nullptr, 0) != 0;
+    check(made, "pipe made");
+    if (!made)
+        return;
+    const auto send = [&](const std::string& bytes) {
+        DWORD written = 0;
+        return WriteFile(writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                         nullptr) &&
+               written == bytes.size();
+    };
+    OutputPipe pipe(readEnd, 4);
+    pipe.drain();
+    check(pipe.open() && pipe.kept().empty() && pipe.total() == 0, "an empty pipe stays open");
+    check(send("ab"), "two bytes sent");
+    pipe.drain();
+    check(pipe.kept() == "ab" && pipe.total() == 2, "two bytes kept and counted");
+    check(send("cdefgh"), "six more sent");
+    pipe.drain();
+    check(pipe.kept() == "abcd" && pipe.total() == 8, "the first four kept, all counted");
+
+    OutputPipe moved(std::move(pipe));
+    check(!pipe.open() && moved.open(), "moved: one owner");
+    check(send("ij"), "two last bytes sent");
+    CloseHandle(writeEnd);
+    check(within([&] {
+              moved.drain();
+              return !moved.open();
+          }),
+          "closed at its end");
+    check(moved.kept() == "abcd" && moved.total() == 10, "moved: kept and counted on");
 }
 
 // A batch's cmd.exe gets a stderr the client inherits: its first 4 KiB and
@@ -603,6 +785,48 @@
     }
 }
 
+// Whether `lower` comes after `upper` in the order of top-level windows.
+bool isBelow(HWND upper, HWND lower) {
+    for (HWND next = GetWindow(upper, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
+        if (next == lower)
+            return true;
+    return false;
+}
+
+// Two hidden windows put into and out of the top-most band and below each
+// other, never moved or resized by it.
+void windowOrder() {
+    const auto make = [] {
+        return CreateWindowExW(0, L"STATIC", L"tw-win32-core", WS_POPUP, 10, 20, 30, 40, nullptr,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    };
+    const HWND a = make(), b = make();
+    if (a && b) {
+        const auto idA = reinterpret_cast<std::uintptr_t>(a);
+        const auto idB = reinterpret_cast<std::uintptr_t>(b);
+        RECT before{}, after{};
+        GetWindowRect(a, &before);
+        check(!isTopMost(idA) && !isTopMost(idB), "new windows are not top-most");
+        setTopMost(idA, true);
+        check(isTopMost(idA) && !isTopMost(idB), "one window made top-most");
+        check(isBelow(a, b), "the other is below the top-most one");
+        setTopMost(idA, false);
+        check(!isTopMost(idA), "no longer top-most");
+        placeBelow(idA, idB);
+        check(isBelow(b, a) && !isBelow(a, b), "the first placed below the second");
+        placeBelow(idB, idA);
+        check(isBelow(a, b) && !isBelow(b, a), "the second placed below the first");
+        GetWindowRect(a, &after);
+        check(EqualRect(&before, &after) != 0, "neither moved nor resized");
+    } else {
+        std::printf("note: no window here (%lu): the window cases are not run\n", GetLastError());
+    }
+    if (a)
+        DestroyWindow(a);
+    if (b)
+        DestroyWindow(b);
+}
+
 // The session's end: which WM_QUERYENDSESSION asks for what, and the
 // level at which the program is asked.
 void sessionEnd() {
@@ -651,13 +875,17 @@
     quoting();
     programs();
     batchErrors(folder);
+    pipes();
     registry();
+    startAtLogin();
     batchFiles(folder);
     commands();
     batchLogs(folder);
     processes();
     files(folder);
     fullDisk(folder);
+    programNames(folder);
+    windowOrder();
     sessionEnd();
     run(L"cmd.exe /d /c rmdir /s /q \"" + folder + L"\"");
     std::printf("%d passed, %d failed\n", passed, failed);
